A list can only be walked one row at a time from the keyboard. The arrow keys along its axis move the current row, and Home, End, Page Up and Page Down are reported as unused, so reaching the far end of a long list is tedious. Home and End should make the first and last row current in either orientation. In a vertical list, Page Up and Page Down should move by about one view length, stopping at the ends. These keys should count only without modifiers such as Ctrl, never wrap, and stay unused when the current row would not change.

`navigate()` works out `back` and `forward` from the arrow keys that match the list's orientation and returns false for every other key. In a vertical list of 20 rows with row 0 current, pressing End therefore leaves `currentIndex` at 0 and reports the key as unused. The only keyboard route to row 19 is 19 steps through `incrementCurrentIndex()`, or holding Down. With `wraps` on, a fresh press of Up on row 0 is a shortcut, but it does not help anyone heading for the middle.

The new keys differ from the arrows in that they name a destination rather than a single step. I therefore want one function that turns a key into a target row, `jumpTarget()`, and `navigate()` consults it where it gives up today. The arrow branch keeps its conditions as they are, including the rule that a held key does not wrap. The move goes through `setCurrentIndex()`, the public setter that QML already uses, so the highlight and the scrolling should probably respond as they do when a script assigns `currentIndex`.

Home and End are simple: row 0 and `modelCount() - 1`. A page needs a distance, and a fixed number of rows would be wrong because delegates can differ in length. The class already has `estimatedStart()` and `estimatedIndexAt()`, which the base class describes as best guesses for a row's start and for the row at a position. Going one `viewSize()` from the current row's start and asking which row is there gives a page in pixels. Repeating `incrementCurrentIndex()` until a page is covered would send `currentIndexChanged` for every row on the way, so I reject that.

Take rows of 50 with no spacing, the first at position 0, and a view of 300. Page Down on row 0 does nothing today; with the new code it looks at position 300 and makes row 6 current. Page Up from row 6 looks at position 0 and returns to row 0. From row 18 of 20, the sum is 900 + 300 = 1200, which would be row 24, so the result is limited to row 19. A second Page Down there yields the same row, and the key is reported as unused.

The limits matter at the near side as well. If the current delegate is 500 long in a view of 300, the position one view length further on still lies inside that delegate, and Page Down would never leave it. Taking at least `currentIndex + 1`, or at most `currentIndex - 1` going back, guarantees progress while there is a row to go to. The same limit covers a view with no length yet. When there is no current row, both page keys pick row 0, as there is no start to measure from.

`navigate()` accepts a target only if it lies within the model and differs from `currentIndex`. That covers an empty model, where Home gives 0 but there are no rows, and End gives -1. In both cases the key stays unused, as it is now. I leave `wraps` out of this: a page that jumps from the last row to the first would be surprising, and Home already does that deliberately.

Two restrictions keep the list from taking keys that are meant for something else. Ctrl+PageDown often switches tabs, so a modifier disqualifies the jump keys, except `Qt::KeypadModifier`, which keys on the numeric keypad carry. Page keys also count only when `isVertical()` is true, so a horizontal list inside a vertical one leaves them available to the outer list. One consequence is real: a handler further out that relies on plain Home or End will no longer receive them when the list uses them. That is what the feature asks for, but it deserves a mention to users.

A test should cover Home and End in both orientations, Page Down and Page Up with rows of equal length, and a page that stops at the last row. It should also check that Ctrl+Home, a page key in a horizontal list, and End on the last row with wrapping on all leave `currentIndex` alone. A delegate longer than the view deserves its own case. For rows without delegates the landing row is an estimate, so tests with mixed lengths should check progress and limits rather than an exact row.

@@ -46,6 +46,8 @@
     qreal estimatedStart(int index) const override;
     int estimatedIndexAt(qreal position) const override;
     qreal estimatedEnd() const override;
+    // The row that a page key moves to from the current one.
+    int pageTarget(bool back) const;
     void applyPosition(QDeclarativeViewItem *item) override;
     QDeclarativeItemViewAttached *attachedTo(QObject *object) const override
     {
@@ -53,6 +55,9 @@
             qmlAttachedPropertiesObject<QDeclarativeListView>(object, true));
     }
     bool navigate(QKeyEvent *event) override;
+    // The row that Home, End or a page key leads to, not yet checked against the model; -1 for
+    // any other key.
+    int jumpTarget(const QKeyEvent *event) const;
     // Gives the row its header as soon as it is made, so that itemSize() includes it from then on.
     void itemCreated(QDeclarativeViewItem *item) override { updateSection(item); }
     void rowsChanged() override;
@@ -161,16 +166,56 @@
     setFlowPos(item->item, item->position + flowSize(item->section), 0);
 }
 
-// Only the arrow keys along the list's own axis count. At an end without wrapping the key is
-// reported as unused, so that something else may take it.
+// One view length on from the start of the current row, or back from it. With rows 50 apart and a
+// view of 300, a page forward from row 2 leads to row 8. Rows without a delegate are estimated.
+int QDeclarativeListViewPrivate::pageTarget(bool back) const
+{
+    if (currentIndex < 0)
+        return 0;
+    const qreal start = estimatedStart(currentIndex);
+    // Goes to the neighbour at least, as a row longer than the view would lead to itself.
+    if (back)
+        return qMax(0, qMin(estimatedIndexAt(start - viewSize()), currentIndex - 1));
+    return qMin(modelCount() - 1, qMax(estimatedIndexAt(start + viewSize()), currentIndex + 1));
+}
+
+int QDeclarativeListViewPrivate::jumpTarget(const QKeyEvent *event) const
+{
+    // Ctrl+PageDown and the like are left to others. Keys on the numeric keypad carry a modifier
+    // of their own, which does not matter here.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return modelCount() - 1;
+    // A horizontal list leaves the page keys to a vertical view around it.
+    case Qt::Key_PageUp:
+        return isVertical() ? pageTarget(true) : -1;
+    case Qt::Key_PageDown:
+        return isVertical() ? pageTarget(false) : -1;
+    default:
+        return -1;
+    }
+}
+
+// The arrow keys along the list's own axis go row by row, the keys of jumpTarget() further. At an
+// end without wrapping the key is reported as unused, so that something else may take it.
 bool QDeclarativeListViewPrivate::navigate(QKeyEvent *event)
 {
     const bool back = isVertical() ? event->key() == Qt::Key_Up : event->key() == Qt::Key_Left;
     const bool forward =
         isVertical() ? event->key() == Qt::Key_Down : event->key() == Qt::Key_Right;
-    if (!back && !forward)
-        return false;
     const int rows = modelCount();
+    if (!back && !forward) {
+        // These keys never wrap, so at their end they are unused even with wrapping on.
+        const int target = jumpTarget(event);
+        if (target < 0 || target >= rows || target == currentIndex)
+            return false;
+        q->setCurrentIndex(target);
+        return true;
+    }
     if (back) {
         // Wrapping past an end takes a fresh press, so holding the key down stops at the end
         // instead of cycling through the rows.
